The start-up tests say too little about starts that stop early. After the program has ended they ask only whether a window is open, so a start that opened the Company List and closed it again would pass. The data version checks never try declining the conversion for older data, nor accepting it for an unreadable version. No test shows that data whose conversion backup has been cleared open normally again.

Please make the version, unfinished-conversion and refused-login tests prove that the Company List was never opened and that exactly the expected messages were shown, and cover the missing cases.

The tests for a start that stops share one pattern: they answer a question, wait with `ASSERT_TRUE(ended(program))`, and then check what did not happen. One of those checks is `EXPECT_FALSE(d.hasWindow(...))` on the frame's title. The driver documents `hasWindow` as being about open windows, and by that time the program is over, so its windows have most likely closed whatever it did before. The check therefore says little about whether the start went further than it should have.

The driver already offers what is needed. `openedCount` reports how many windows of a title have been opened so far, closed ones included. With it, a check made after the end can still notice a window that came and went.

I put this into a small helper, `neverOpened`, which fails when the window is open now or when its opened count is above zero. It returns a `testing::AssertionResult`, so a failure names the window and says whether it is still open or how often it was opened. A plain boolean would only report that an expression was false.

The title I check is the Company List, because it is the window a normal start arrives at. A stopped start that reached it has clearly gone too far. I leave the existing `hasWindow` checks on the frame as they are. If the frame receives its title only after opening, the driver might not count it under that title, and I would have to check that before relying on the count for the frame. The Company List is the safer witness.

A count of zero is only convincing if the same call can also give something else. The normal start is the place to show that: once the program has ended, the Company List should have been opened exactly once. I also check there that `Login` was opened before the list, using `wasOpenedBefore`, since that order is part of what a normal start means and is not stated in the lines around the list today.

The second weakness concerns messages. `told` answers whether one given text was shown, and `shown` does the same for a title. Neither says that nothing else was shown. For a start that stops, the complete list is short and known: the question itself, and after it the text in `kConvertStopped` when the start hands over to convert and `convertStops()` is true. Comparing whole lists in order is both stricter and easier to read when it fails.

`messageTexts` collects the texts, and `stopTexts` builds the expected list from the question and a flag for the hand-over. The backup test already builds the same list of texts by hand for its own check, so it can call `messageTexts` as well. I considered comparing only the number of messages, but a number does not tell which message was unexpected, and the texts are available anyway.

The version table pairs "15.01.08" with `rt::BUTTON_YES` and "Beta 1" with `rt::BUTTON_NO`. An older version and an unreadable one therefore each see only one of the two answers. If declining were ignored for a readable older version, no present case would notice. Adding the two missing pairs closes this, and the loop body already derives its expectation from title and answer through `converts`, so it needs no special branch.

Take "15.01.08" answered with `rt::BUTTON_NO`. Under the present lines this case does not exist. Under the new lines `converts` is false, so `stopTexts` yields a list holding just the question, the Company List must have been opened zero times, and no conversion marker may lie in the folder. With `rt::BUTTON_YES` on the same version, `converts` is true. Where convert stops at once, the expected list has two texts, the question followed by `kConvertStopped`. Where a screen lets convert take over, only the question is expected.

Since a version now appears twice in the table, tracing by version alone would leave a failure ambiguous. The trace therefore also says whether the question was declined. The question's text has to be kept in a local variable before it is answered, because it is no longer pending afterwards and the comparison needs it. The marker check is limited to cases that do not convert, because a convert that really takes over may write its own backup into the folder.

The unfinished-conversion test shows that a marker stops a start even for current data. Its counterpart is missing: once `rt::clearFolderBackup` has removed the marker and the copies, the same folder should open normally. Without it, a start that reacted to something other than the marker, such as leftovers of the backup, could go unnoticed. The new test makes the backup, clears it, asserts that no marker is pending, and then expects the Company List, with neither a conversion question nor the convert failure among the messages.

That test has to get past the splash and leave the program just as the normal start does. I therefore move those steps into `companyList` and `leaveByList` and use them in both tests. The `ASSERT_TRUE(ended(program))` stays in each test body, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. I exit through the list rather than posting a close-down to the frame, because the normal start already relies on that route with the list open.

For the refused login, the backup question is answered in advance, the login is cancelled, and the program has to end. An unanswered extra message would probably hold the program up, but the test would then fail only as a timeout. Expecting exactly one text states the intent directly: the exit steps offer the backup, and the user is asked nothing else. With the present lines, a Company List that opened briefly after the cancel and closed before the end would go unnoticed, while under the new lines its count of one fails the test with its title in the output.

What these tests should pin down is thus the whole outcome of a stopped start: which texts appeared and in what order, and that the Company List never came up. Nothing here depends on timing, because the driver's actions wait for idle threads and the counts are read after the program has ended. The existing checks on `told`, on the frame's title and on the backup offer all remain, so the tests only become stricter.

@@ -35,6 +35,45 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   return !rt::ui::screenAvailable() || (platform && std::string(platform) == "offscreen");
 }
+
+// The texts of every message shown so far, in the order they came.
+std::vector<std::string> messageTexts(TestDriver& d) {
+  std::vector<std::string> texts;
+  for (const auto& m : d.shownMessages()) texts.push_back(m.text);
+  return texts;
+}
+
+// What a start shows that stops at this question: the question, and after it
+// the failure of the build's convert when the start hands over to it.
+std::vector<std::string> stopTexts(const std::string& question, bool converts) {
+  std::vector<std::string> texts{question};
+  if (converts && convertStops()) texts.push_back(kConvertStopped);
+  return texts;
+}
+
+// Whether no window of this title has been opened so far. Unlike hasWindow()
+// it also sees windows that have closed again, so it still tells something
+// once the program has ended.
+testing::AssertionResult neverOpened(const TestDriver& d, const std::string& title) {
+  if (d.hasWindow(title)) return testing::AssertionFailure() << "\"" << title << "\" is open";
+  if (const size_t count = d.openedCount(title); count > 0)
+    return testing::AssertionFailure() << "\"" << title << "\" was opened " << count << " time(s)";
+  return testing::AssertionSuccess();
+}
+
+// Lets the splash go and returns the Company List, where a normal start arrives.
+int companyList(TestDriver& d) {
+  if (d.hasWindow("")) d.tick(d.window(""));  // the splash's three seconds
+  return d.window("Company List");
+}
+
+// Leaves by the Company List: yes to the exit, no to the backup.
+void leaveByList(TestDriver& d, int list) {
+  d.answerInAdvance("Are you sure you wish to exit?", rt::BUTTON_YES);
+  d.answerInAdvance("Would you like to backup your data files?", rt::BUTTON_NO);
+  d.closeWindow(list);
+}
+
 bool told(TestDriver& d, const std::string& text) {
   for (const auto& m : d.shownMessages())
     if (m.text == text) return true;
@@ -52,12 +91,11 @@
   int frame = d.window("Tessalon Test");
   EXPECT_EQ(d.status(frame, 1), "User: Name of boss (boss)  - SUPERVISOR");
   EXPECT_EQ(d.status(frame, 3), "Version 15.01 (build 15.01.09)");
-  if (d.hasWindow("")) d.tick(d.window(""));  // the splash's three seconds
-  int list = d.window("Company List");
-  d.answerInAdvance("Are you sure you wish to exit?", rt::BUTTON_YES);
-  d.answerInAdvance("Would you like to backup your data files?", rt::BUTTON_NO);
-  d.closeWindow(list);
-  ASSERT_TRUE(ended(program));
+  int list = companyList(d);
+  EXPECT_TRUE(d.wasOpenedBefore("Login", "Company List"));
+  leaveByList(d, list);
+  ASSERT_TRUE(ended(program));
+  EXPECT_EQ(d.openedCount("Company List"), 1u);  // still counted, though closed by now
   EXPECT_TRUE(shown(d, "Backup Data Files"));
   EXPECT_EQ(rt::getIni("install", "buildno", "", "tessalon.ini"), "15.01.09");
   EXPECT_EQ(rt::getIni("install", "datapath", "", "tessalon.ini"), folder() + "/");
@@ -88,8 +126,7 @@
   d.answerInAdvance(noBackup, rt::BUTTON_OK);
   d.postEvent(d.window("Tessalon Test"), rt::Event{rt::EVENT_CLOSEDOWN});
   ASSERT_TRUE(ended(program));
-  std::vector<std::string> texts;
-  for (const auto& m : d.shownMessages()) texts.push_back(m.text);
+  const std::vector<std::string> texts = messageTexts(d);
   EXPECT_NE(std::find(texts.begin(), texts.end(), noBackup), texts.end()) << testing::PrintToString(texts);
 }
 
@@ -101,8 +138,10 @@
   };
   for (Case c : {Case{"15.02.00", "Data Version not compatible", rt::BUTTON_OK},
                  Case{"15.01.08", "Data Conversion Required", rt::BUTTON_YES},
+                 Case{"15.01.08", "Data Conversion Required", rt::BUTTON_NO},
+                 Case{"Beta 1", "Data Conversion Required", rt::BUTTON_YES},
                  Case{"Beta 1", "Data Conversion Required", rt::BUTTON_NO}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.version) + (c.answer == rt::BUTTON_NO ? ", declined" : ", accepted"));
     newDataFolder();
     writeDataFolder(c.version);
     TestDriver d;
@@ -113,9 +152,14 @@
     EXPECT_EQ(d.pendingMessages()[0].title, c.title);
     const bool converts = std::string(c.title) == "Data Conversion Required" && c.answer == rt::BUTTON_YES;
     d.answerInAdvance(kConvertStopped, rt::BUTTON_OK);
-    d.answer(d.pendingMessages()[0].text, c.answer);
+    const std::string question = d.pendingMessages()[0].text;
+    d.answer(question, c.answer);
     ASSERT_TRUE(ended(program));
     EXPECT_EQ(told(d, kConvertStopped), converts && convertStops());
+    EXPECT_EQ(messageTexts(d), stopTexts(question, converts));
+    EXPECT_TRUE(neverOpened(d, "Company List"));
+    // Without a conversion nothing is left that would hand the next start over.
+    EXPECT_TRUE(converts || !rt::folderBackupPending(folder()));
     EXPECT_FALSE(d.hasWindow("Tessalon Test"));
     EXPECT_FALSE(shown(d, "Backup Data Files"));  // the program stops before the frame opens
   }
@@ -137,14 +181,36 @@
                                              " did not finish.||The conversion program will now put the data files "
                                              "back as they were and convert them again.");
   d.answerInAdvance(kConvertStopped, rt::BUTTON_OK);
-  d.answer(d.pendingMessages()[0].text, rt::BUTTON_OK);
+  const std::string question = d.pendingMessages()[0].text;
+  d.answer(question, rt::BUTTON_OK);
   ASSERT_TRUE(ended(program));
   EXPECT_EQ(told(d, kConvertStopped), convertStops());
+  EXPECT_EQ(messageTexts(d), stopTexts(question, true));
+  EXPECT_TRUE(neverOpened(d, "Company List"));
   EXPECT_FALSE(d.hasWindow("Tessalon Test"));
   EXPECT_FALSE(shown(d, "Backup Data Files"));
   EXPECT_TRUE(rt::folderBackupPending(folder()));
 }
 
+// Only the marker stops the start: once a conversion has ended well and its
+// backup is cleared, the same data open as on any other start.
+TEST_F(FrameTest, AClearedConversionBackupLetsTheProgramStartNormally) {
+  writeDataFolder();
+  ASSERT_TRUE(rt::backupDataFolder(folder()).ok());
+  rt::clearFolderBackup(folder());
+  ASSERT_FALSE(rt::folderBackupPending(folder()));
+  TestDriver d;
+  int program = startProgram();
+  d.settle();
+  logIn(d);
+  EXPECT_FALSE(shown(d, "Data Conversion Required"));
+  int list = companyList(d);
+  leaveByList(d, list);
+  ASSERT_TRUE(ended(program));
+  EXPECT_FALSE(told(d, kConvertStopped));
+  EXPECT_FALSE(rt::folderBackupPending(folder()));
+}
+
 TEST_F(FrameTest, RefusedLoginEndsTheProgramThroughTheExitSteps) {
   writeDataFolder();
   TestDriver d;
@@ -153,6 +219,9 @@
   d.answerInAdvance("Would you like to backup your data files?", rt::BUTTON_NO);
   d.press(d.window("Login"), rt::rights::LOGIN_CANCEL);
   ASSERT_TRUE(ended(program));
+  EXPECT_TRUE(neverOpened(d, "Company List"));
+  // The backup offer is all the user is asked.
+  EXPECT_EQ(messageTexts(d), std::vector<std::string>{"Would you like to backup your data files?"});
   EXPECT_FALSE(d.hasWindow("Tessalon Test"));
   EXPECT_TRUE(shown(d, "Backup Data Files"));
 }
